KeyDecoder takes some terminal reports for key presses. A cursor position reply such as `Esc [ 24 ; 80 R` arrives as F3 with a modifier, and so does its `Esc [ ?` form. After a mouse report in the old form, `Esc [ M`, the three bytes that carry the button and position are left in the input and read as typed characters. Programs then act on keys that nobody pressed.

Such reports should produce no key event. That covers position replies from below the first row, and first-row replies whose column cannot be an F3 modifier. Real keys, including F3 with Shift, Alt or Ctrl, must decode as they do today.

The closing comment of the sequence code says that sequences which are no key, naming mouse, focus and replies, are passed over. That is the right contract, but the present lines do not keep it for two kinds of report. Both faults come from deciding too early: the code looks at the final byte and hardly at the rest of the sequence.

The first fault is the cursor position reply, `Esc [ row ; column R`. The present code passes any final byte other than `~` to `keyForFinal`, which probably maps `R` to F3, because xterm sends F3 with a modifier as `Esc [ 1 ; modifier R`. The first parameter is consulted only for `~`, so nothing notices that a reply has a row number where the key has 1. The second parameter is taken as the modifier, whatever its size.

With `Esc [ 24 ; 80 R`, `params` ends up as 24 and 80, and `paramCount` is 2. `modifier` therefore becomes 80, and `scanCode` computes `bits` as 79. That value contains the Alt bit, 2, so the caller probably gets Alt-F3 for a reply that the terminal sent on its own. Under the new lines `isPositionReport` sees a first parameter above 1 and returns true, `keyForSequence` returns -1, and the loop goes on to the next input without an event.

The first row needs more care, because `Esc [ 1 ; 5 R` can be either Ctrl-F3 or a reply from column 5. No decoder can separate these two from the bytes alone. I keep the key reading for second parameters from 2 to 16, since 16 is 1 plus Shift, Alt, Ctrl and Meta together, and treat any other column on row 1 as a reply. `Esc [ 1 ; 1 R` therefore becomes a reply as well: xterm sends an unmodified F3 without these parameters, and 1;1 is what a query at the home position returns. This is the one place where a sequence that could be read as a plain key changes meaning, and I accept it.

The private form of the reply, `Esc [ ? 24 ; 80 R`, fails for a related reason. None of the branches in the reading loop matches `?`, so the marker vanishes and the rest looks like the ordinary form. The characters from `<` to `?` directly after the introducer mark a private sequence, and I know of no key that is sent that way. Recording the marker and dropping such a sequence once it is complete is simpler and safer than listing the finals that replies use. It also covers a marked sequence that ends in `S` or `Z`, where a check for `R` alone would not help.

The second fault is the old mouse report. `Esc [ M` is followed by three raw bytes for the button, the column and the row, each offset by 32. The present lines accept `M` as the final byte, find no key and loop, with no further read for this sequence. For `Esc [ M` followed by a space and two exclamation marks, the sequence itself is dropped, but the space and both exclamation marks then reach the program as typed text. The new lines read those three bytes as part of the report, so this input gives no event at all.

That extra read must apply only to the old form. The newer mouse forms also end in `M` but carry their numbers as parameters, so reading on after them would swallow real keys. I test `length == 1`, which means that `M` was the first byte after the introducer, and I require `second` to be `[`. The second condition matters because a keypad in application mode sends `Esc O M` for Enter, and nothing follows that.

The bytes after `M` can also fail to arrive. Each read waits at most `kEscapeWaitMs`, like the other reads inside a sequence, so a truncated report cannot block the decoder. A value below 32 cannot belong to the report, so it goes into `pushedBack_` and the loop stops. This keeps an Esc that begins the next key, and it also keeps `kInputEnd` and `kInterrupt`, which are negative. `kNoByte` is negative too, but storing it just means that nothing is pushed back, so it needs no case of its own.

For the structure, I gather the introducer, the parameters, the private marker and the final byte in a small `Sequence` struct. Whether something is a key now depends on all of these together, and free functions that take four or five loose arguments would be easy to call wrongly. Reading has to stay in `next`, because `read` and `pushedBack_` are private members and the class declaration should not change for this. The helpers only look at what has already been read. I considered dropping every `R` that has two parameters, but that would lose Shift-F3, Ctrl-F3 and Alt-F3, which work today.

The other decisions carry over as they are. `modifierOf` returns the second parameter when there are two or more, the only parameter after `O`, and 1 otherwise, exactly as the present conditional does. `keyForSequence` still sends `~` to `keyForTilde` only after `[`. The Linux console function keys are handled before any of the new checks, and Shift-Tab is still recognised by `Z`. A single parameter before `R` is no position reply, so that input keeps its current result. The comment on the modifier parameter should mention Meta, because the limit of 16 counts it.

Tests should feed each report followed by an ordinary letter and expect only the letter. The inputs worth fixing are `Esc [ 24 ; 80 R`, the same with `?`, `Esc [ 1 ; 80 R`, and `Esc [ M` with three bytes. Beside them, `Esc [ 1 ; 2 R` and `Esc [ 1 ; 5 R` must still give F3 with Shift and with Ctrl. Two more cases guard the boundaries: a mouse report cut short by an arrow key must still deliver the arrow, and a parameterised mouse report must leave the letter after it alone.

@@ -8,6 +8,8 @@
 namespace {
 constexpr int kEsc = 27;
 constexpr int kSequenceLimit = 32;  // longer sequences are read to their end and dropped
+constexpr int kMouseReportBytes = 3;  // button, column and row, sent after Esc [ M
+constexpr int kMaxModifier = 16;      // Shift, Alt, Ctrl and Meta together
 
 // Scan codes of one key: plain, with Shift, with Ctrl, with Alt.
 struct ScanCodes {
@@ -64,7 +66,7 @@
 }
 // clang-format on
 
-// The xterm modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4).
+// The xterm modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8). Meta is ignored.
 int scanCode(int key, int modifier) {
   const ScanCodes& codes = kScanCodes[static_cast<std::size_t>(key)];
   const int bits = modifier > 1 ? modifier - 1 : 0;
@@ -95,6 +97,35 @@
     default: return -1;
   }
   // clang-format on
+}
+
+// What one control sequence says, for telling keys from the reports a terminal sends.
+struct Sequence {
+  int introducer = '[';  // or 'O'
+  int params[2] = {0, 0};
+  int paramCount = 0;          // may count more than params holds
+  bool privateMarker = false;  // one of < = > ? stands before the parameters
+  int final = kNoByte;
+};
+
+// Esc [ row ; column R answers a cursor position query. F3 with a modifier has the same form,
+// but always 1 for the row and a modifier from 2 to kMaxModifier for the column.
+bool isPositionReport(const Sequence& seq) {
+  if (seq.introducer != '[' || seq.final != 'R' || seq.paramCount < 2) return false;
+  if (seq.params[0] != 1) return seq.params[0] > 1;
+  return seq.params[1] < 2 || seq.params[1] > kMaxModifier;
+}
+
+// The key of a finished sequence; -1 when it stands for none.
+int keyForSequence(const Sequence& seq) {
+  if (isPositionReport(seq)) return -1;
+  if (seq.final != '~') return keyForFinal(seq.final);
+  return seq.introducer == '[' ? keyForTilde(seq.params[0]) : -1;
+}
+
+int modifierOf(const Sequence& seq) {
+  if (seq.paramCount >= 2) return seq.params[1];
+  return seq.introducer == 'O' && seq.paramCount == 1 ? seq.params[0] : 1;
 }
 
 KeyEvent code(int c) { return {KeyEvent::Kind::Code, c}; }
@@ -146,11 +177,10 @@
       return code(kEsc);
     }
     // A control sequence: parameters, then one final byte.
-    int params[2] = {0, 0};
-    int paramCount = 0;
+    Sequence seq;
+    seq.introducer = second;
     bool linuxFunctionKey = false;
     int length = 0;
-    int final = kNoByte;
     bool paused = false;
     for (;;) {
       const int c = read(source, kEscapeWaitMs);
@@ -164,33 +194,46 @@
       }
       if (++length > kSequenceLimit && (c < 0x40 || c > 0x7E)) continue;
       if (c >= '0' && c <= '9') {
-        if (paramCount == 0) paramCount = 1;
-        if (paramCount <= 2 && params[paramCount - 1] < 1000)
-          params[paramCount - 1] = params[paramCount - 1] * 10 + (c - '0');
+        if (seq.paramCount == 0) seq.paramCount = 1;
+        if (seq.paramCount <= 2 && seq.params[seq.paramCount - 1] < 1000)
+          seq.params[seq.paramCount - 1] = seq.params[seq.paramCount - 1] * 10 + (c - '0');
       } else if (c == ';') {
-        paramCount = paramCount == 0 ? 2 : paramCount + 1;
+        seq.paramCount = seq.paramCount == 0 ? 2 : seq.paramCount + 1;
       } else if (c == '[' && length == 1 && second == '[') {
         linuxFunctionKey = true;
+      } else if (length == 1 && c >= '<' && c <= '?') {
+        seq.privateMarker = true;
       } else if (c >= 0x40 && c <= 0x7E) {
-        final = c;
+        seq.final = c;
         break;
       }
     }
-    if (final == kNoByte) {
+    if (seq.final == kNoByte) {
       if (length == 0 && paused) return extended(altScanCode(second == '[' ? '[' : 'o'));
       continue;  // an unfinished sequence is dropped
     }
     if (length > kSequenceLimit) continue;
     if (linuxFunctionKey) {
-      if (final >= 'A' && final <= 'E') return extended(scanCode(kF1 + (final - 'A'), 1));
+      if (seq.final >= 'A' && seq.final <= 'E')
+        return extended(scanCode(kF1 + (seq.final - 'A'), 1));
       continue;
     }
-    if (final == 'Z' && second == '[') return extended(15);  // Shift-Tab
-    const int modifier = paramCount >= 2 ? params[1] : (second == 'O' && paramCount == 1 ? params[0] : 1);
-    int key = -1;
-    if (final == '~' && second == '[') key = keyForTilde(params[0]);
-    else if (final != '~') key = keyForFinal(final);
-    if (key >= 0) return extended(scanCode(key, modifier));
+    if (seq.privateMarker) continue;  // a report, never a key
+    if (seq.final == 'M' && second == '[' && length == 1) {
+      // The old form of a mouse report: its bytes follow the final one and are 32 or more.
+      // A lower one belongs to the next key; kNoByte leaves nothing pushed back.
+      for (int i = 0; i < kMouseReportBytes; ++i) {
+        const int c = read(source, kEscapeWaitMs);
+        if (c < 32) {
+          pushedBack_ = c;
+          break;
+        }
+      }
+      continue;
+    }
+    if (seq.final == 'Z' && second == '[') return extended(15);  // Shift-Tab
+    const int key = keyForSequence(seq);
+    if (key >= 0) return extended(scanCode(key, modifierOf(seq)));
     // Sequences that are no key (mouse, focus, replies) are passed over.
   }
 }
